A player can sell the last fish in the aquarium and be left with too few coins for even a guppy. An empty tank drops no coins, so that game can never recover except by starting over. Such a player should be able to get going again: when the tank is empty, no coin is left floating and the coins do not cover a guppy, a guppy should be on offer for whatever coins remain, even none. It must take those coins, so that it is no way to gain any. In other situations, and for other species, prices stay as they are.

The need follows from how coins come into this game. Fish are the source of income, and canBuy() offers a fish only when m_coins is at least speciesInfo(species).price and there is room below m_capacity. sell() accepts any fish that m_fish contains, including the last one, and adds salePayout() to the coins. Neither function considers what happens when the tank is empty and the remaining coins do not reach the cheapest price.

That state is a dead end. Without fish, nothing drops coins or earns at the half rate, so m_coins stays where it is, and canBuy() gives the same refusal however long the player waits. A player can get there by selling everything and spending the proceeds on something other than a fish, or perhaps just by selling a young fish for less than a guppy costs. Starting over is the remaining way out, and it costs the player whatever else the game had gained.

One alternative is to refuse the sale of the last fish in sell(). I reject it because selling the last fish is a legitimate action today, and the danger comes from the combination of an empty tank and too few coins. A player who sells the only guppy in order to buy a koi should not be stopped. Another alternative is to put a new guppy in the tank automatically, but then fish() would change without any purchase, and an observer would see a fish that nobody asked for. Making the purchase possible keeps the decision with the player and leaves sell() behaving as it does.

So the rule belongs in the price. An askingPrice() helper returns the listed price except when the species is the starter species and the tank is stranded, in which case it returns the coins the player holds. canBuy() then compares m_coins with that amount, and buy() subtracts the same amount. If only canBuy() were relaxed, buy() would still subtract the full listed price and m_coins would become negative, so the two functions have to share one source for the price.

Charging the remaining coins, as opposed to nothing, matters because the guppy can be sold again. If it were free, a player could take one, sell it, keep the payout and repeat until the coins reached the listed price. When the purchase takes every coin held, each round begins again from zero, so repeating it accumulates nothing. A player with no coins at all pays zero, which is the case that needs help most.

Suppose, for illustration, that a guppy is listed at 20 coins and the tank is empty with 7 coins left and none floating. At present canBuy(FishSpecies::guppy) evaluates 7 >= 20 and returns false, so buy() returns early. With askingPrice() the amount is 7, the comparison 7 >= 7 holds, and buy() leaves 0 coins and one guppy. With 20 coins in the same empty tank, the condition coins < price is false, so the player pays the listed 20 as before. A goldfish at 7 coins is still judged by its own listed price.

Floating coins need care. They are not yet part of m_coins, so a tank can be empty while coins that the last fish dropped are still on screen. If the cheap guppy were offered at that moment, the player could hand over the few coins held and then collect the floating ones, which would make the offer a discount. I therefore require m_floating to be empty as well. This should delay the offer only briefly, because floating coins have a limited lifetime and are paid out when the view closes.

The price has to be read in buy() before newFish() is appended, because the appended fish makes the tank non-empty and ends the exception. canBuy() has already settled the game at that point, and nothing between the two calls changes the coins, so both see the same state. The capacity check stays in canBuy(); an empty tank passes it as long as m_capacity is at least 1, which the loading of saved records already guarantees.

The species on offer should be the one a fresh game starts with, so I give it one name, kStarterSpecies, and use it in freshGame() too. The starting state keeps its 50 coins, capacity of 4 and single guppy. The helpers can be free functions in the anonymous namespace that take the fish, the floating coins and the balance, so the class declaration stays as it is. The shop's "affordable" value comes from canBuy(), so it turns true for the guppy in the stranded state; the shop probably goes on showing the listed price, which is acceptable, since the player never pays more than that.

A test should load an empty tank with a few coins, check that the guppy can be bought and the goldfish cannot, then buy the guppy and expect one fish and 0 coins. A second case should start from 0 coins. Two boundaries also deserve a check: with exactly the listed price the full price is taken, and with one guppy already in the tank and too few coins, canBuy() still returns false. A last case should keep a coin floating over an empty tank and expect the refusal to hold until that coin is gone.

@@ -5,6 +5,9 @@
  * so no second is counted twice. Actions settle first, so past seconds are counted under the old
  * state, then change the state, emit changed() and ask for a save. requestSave() spaces the writes
  * out, and save() writes the whole record.
+ *
+ * Fish are bought at their listed price. Only a player with an empty tank and no means to fill it
+ * pays less: askingPrice() then lets the starter fish go for the coins that are left.
  */
 #include "app/Aquarium/AquariumGame.h"
 
@@ -20,6 +23,26 @@
 using namespace AquariumRules;
 
 namespace {
+
+// The fish a fresh game begins with, and the one a stranded player can always get. It is the
+// cheapest species, so whoever cannot pay for it cannot pay for any other.
+constexpr FishSpecies kStarterSpecies = FishSpecies::guppy;
+
+// Whether the game can earn nothing more: no fish to drop coins, no coin left floating to collect,
+// and too few coins for the cheapest fish.
+bool isStranded(const QList<Fish>& fish, const QList<FloatingCoin>& floating, qint64 coins) {
+    return fish.isEmpty() && floating.isEmpty() && coins < speciesInfo(kStarterSpecies).price;
+}
+
+// What buying `species` costs a player who holds `coins`: the listed price, except that a stranded
+// player gets the starter fish for all the coins left, be it 0. Taking them all keeps the offer
+// from paying: selling that fish and asking again starts from 0 each time.
+qint64 askingPrice(FishSpecies species, const QList<Fish>& fish,
+                   const QList<FloatingCoin>& floating, qint64 coins) {
+    if (species == kStarterSpecies && isStranded(fish, floating, coins))
+        return coins;
+    return speciesInfo(species).price;
+}
 
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
     return double(from.msecsTo(to)) / 1000.0;
@@ -148,7 +171,7 @@
     m_coins = 50;
     m_capacity = 4;
     m_autoCollect = false;
-    m_fish = {newFish(FishSpecies::guppy)};
+    m_fish = {newFish(kStarterSpecies)};
     m_coinAccrual = 0;
     m_lastSeen = m_deps.clock.now();
 }
@@ -246,13 +269,17 @@
 
 bool AquariumGame::canBuy(FishSpecies species) {
     settle();
-    return m_coins >= speciesInfo(species).price && m_fish.size() < m_capacity;
+    const qint64 price = askingPrice(species, m_fish, m_floating, m_coins);
+    return m_coins >= price && m_fish.size() < m_capacity;
 }
 
 void AquariumGame::buy(FishSpecies species) {
     if (!canBuy(species))
         return;
-    m_coins -= speciesInfo(species).price;
+    // Must be read before the new fish is added: the tank is no longer empty after that, and a
+    // stranded player would be charged the listed price.
+    const qint64 price = askingPrice(species, m_fish, m_floating, m_coins);
+    m_coins -= price;
     m_fish.append(newFish(species));
     // The new fish is fed now and may be the last to turn hungry.
     updateTimer();
@@ -269,6 +296,7 @@
     // The fish's progress towards its next coin goes with it, so no entry stays behind for an id
     // that is gone.
     m_spawnAcc.remove(fish.id);
+    // The last fish may go too: askingPrice() sees to it that an empty tank can be filled again.
     m_fish.removeAt(i);
     emit changed();
     requestSave();
